The test of our own scroll bar hooked through the adapter covers a single bar with the default direction, paged forward once. A vertical TScrollBar goes through the same adapter and class layer, but it scrolls along the other axis, and no check there would notice if its hook or thumb went wrong. Paging back is not covered either. Please have that test also cover a vertical bar on the same form, check that paging it leaves the horizontal bar where it was, and check that paging back returns both bars to the start.

The present test creates one gui::TScrollBar with the range 0 to 100, a page of 10 and a LargeChange of 30, lets MakeHookFor hook it, and checks the painted thumb before and after one page forward. It never sets the bar's kind, so it exercises only the default, which is horizontal. The last assertions leave the bar at position 30, and then the test releases the hook.

Two paths therefore go untested at the class layer. A vertical TScrollBar needs a window with the vertical style, reports its scrolling to the parent as WM_VSCROLL instead of WM_HSCROLL, and has a thumb that moves along the y axis. The form registers a handler for both messages, and each has to reach the right child. Moving backwards is the other path: a hook that follows only increasing positions would pass today.

I put the second bar on the same form rather than writing a parameterised test or a separate TEST. With both bars alive at once I can check that paging the vertical one leaves the horizontal one at 30, which two isolated runs could not show. It also reuses the skin manager, the form and the redraw that the test already sets up. The cost is a second set of variables, named upright, uprightMade and uprightHook, which I find easier to read than an array with indices.

Order matters when I build the new bar. I call SetKind before SetParent and SetBounds, because changing the kind afterwards could recreate the window or exchange width and height, as class libraries of this style often do. The bounds are then final when I ask for the handle. The form has to grow from 140 to 280 pixels in height, since the vertical bar stands below the horizontal one and reaches down to y = 210. A form scrolls its children when they do not fit, so I want them to fit comfortably.

The numbers leave a safe margin. The vertical bar is 160 pixels long and 17 wide. Taking about 17 pixels for each arrow and the 16 pixel minimum thumb, the thumb has roughly 110 pixels of travel. At position 30 it should have moved by a little over 30 pixels, so requiring more than 20 past the arrow holds without fixing the exact rounding. At position 0 the check can be exact: the thumb starts at ArrowLength, as it already does for the horizontal bar.

Followed through with values, the present steps take the horizontal bar from 0 to 30 and end there; there is no second bar to look at. With the new steps, VK_NEXT sent to the vertical bar takes its Position from 0 to 30 and Info().Pos with it, while the horizontal bar still reads 30. If the message were also handed to the horizontal bar, that bar would read 60 and the test would fail. VK_PRIOR sent to both then gives 30 less 30, so both positions and both hook copies must read 0.

The painted image gets the same treatment as the position. After paging back, I compare the start of the horizontal thumb with thumbBefore, the value measured before any scrolling, and the start of the vertical thumb with its hook's ArrowLength. Checking only Position would miss a hook that kept a stale copy, and checking only Info() would miss one that updated its copy but drew from something else. I also save a screenshot with the vertical bar moved, so that a person can look at it as with the other steps.

The remaining care is about failure and teardown. The hook for the vertical bar is obtained by the same dynamic_cast, and each new step that uses a hook asserts the pointers first, so a missing hook gives a readable failure instead of a crash. The second hook is released after the run just like the first. I leave the existing assertions as they are, and I widen the comment above the test because it speaks of one bar and one page key. I do not test the End key, because the exact last position depends on how the page is subtracted, which is a separate question.

@@ -213,22 +213,29 @@
   hook.Release(false);
 }
 
-// Our own scroll bar is hooked by the adapter's lists like any listed control: the hook
-// takes the bar's range and page, and the user's page key moves both the bar's Position and
-// the painted thumb.
+// Our own scroll bars, a horizontal and a vertical one, are hooked by the adapter's lists
+// like any listed control: the hook takes the bar's range and page, and the user's page keys
+// move both the bar's Position and the painted thumb, on and back, of that bar alone.
 TEST(SBWnd, OurScrollBarHookedThroughTheAdapterFollowsTheUser) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
-  gui::TForm& form = h.NewForm("Penggulung", 300, 140);
+  gui::TForm& form = h.NewForm("Penggulung", 300, 280);
   auto* bar = new gui::TScrollBar(&form);
   bar->SetParent(&form);
   bar->SetBounds(20, 20, 220, 17);
   bar->SetParams(0, 0, 100);
   bar->SetPageSize(10);
   bar->LargeChange = 30;
-  const HWND formWnd = form.Handle(), barWnd = bar->Handle();
-  std::unique_ptr<TacMainWnd> made;
-  TacSBWnd* hook = nullptr;
+  auto* upright = new gui::TScrollBar(&form);
+  upright->SetKind(gui::TScrollBarKind::sbVertical);
+  upright->SetParent(&form);
+  upright->SetBounds(20, 50, 17, 160);
+  upright->SetParams(0, 0, 100);
+  upright->SetPageSize(10);
+  upright->LargeChange = 30;
+  const HWND formWnd = form.Handle(), barWnd = bar->Handle(), uprightWnd = upright->Handle();
+  std::unique_ptr<TacMainWnd> made, uprightMade;
+  TacSBWnd *hook = nullptr, *uprightHook = nullptr;
   std::unique_ptr<gui::TBitmap> img;
   int thumbBefore = 0;
 
@@ -240,6 +247,9 @@
     made = MakeHookFor(bar, h.Manager->ThirdPartyLists(), h.Manager.get(), TacSkinParams{});
     hook = dynamic_cast<TacSBWnd*>(made.get());
     ASSERT_NE(hook, nullptr) << "the scroll-bar list's hook";
+    uprightMade = MakeHookFor(upright, h.Manager->ThirdPartyLists(), h.Manager.get(), TacSkinParams{});
+    uprightHook = dynamic_cast<TacSBWnd*>(uprightMade.get());
+    ASSERT_NE(uprightHook, nullptr) << "the same for the vertical bar";
     RedrawWindow(formWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
   h.Step("skinned", [&] {
@@ -250,6 +260,9 @@
     const TThumbSpan t = ThumbOf(*hook, Painted(*hook, img));
     EXPECT_EQ(t.Start, hook->ArrowLength()) << "the thumb at the start";
     thumbBefore = t.Start;
+    ASSERT_NE(uprightHook, nullptr);
+    EXPECT_TRUE(uprightHook->Vertical());
+    EXPECT_EQ(ThumbOf(*uprightHook, Painted(*uprightHook, img)).Start, uprightHook->ArrowLength());
   });
   h.Step("the user pages on", [&] {
     ASSERT_NE(hook, nullptr);
@@ -262,8 +275,34 @@
     EXPECT_EQ(hook->Info().Pos, 30);
     EXPECT_GT(ThumbOf(*hook, Painted(*hook, img)).Start, thumbBefore + 20) << "the painted thumb moved on";
   });
+  h.Step("the user pages the vertical bar on", [&] {
+    ASSERT_NE(uprightHook, nullptr);
+    SendMessageW(uprightWnd, WM_KEYDOWN, VK_NEXT, 0);
+  });
+  h.Step("the vertical bar moved", [&] {
+    ASSERT_NE(uprightHook, nullptr);
+    h.Shot(formWnd, "scrollbar_class_layer_vertical_moved");
+    EXPECT_EQ(upright->Position(), 30);
+    EXPECT_EQ(uprightHook->Info().Pos, 30);
+    EXPECT_GT(ThumbOf(*uprightHook, Painted(*uprightHook, img)).Start, uprightHook->ArrowLength() + 20);
+    EXPECT_EQ(bar->Position(), 30) << "the horizontal bar stays";
+  });
+  h.Step("the user pages both back", [&] {
+    SendMessageW(barWnd, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessageW(uprightWnd, WM_KEYDOWN, VK_PRIOR, 0);
+  });
+  h.Step("both at the start again", [&] {
+    ASSERT_TRUE(hook && uprightHook);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(hook->Info().Pos, 0);
+    EXPECT_EQ(ThumbOf(*hook, Painted(*hook, img)).Start, thumbBefore);
+    EXPECT_EQ(upright->Position(), 0);
+    EXPECT_EQ(uprightHook->Info().Pos, 0);
+    EXPECT_EQ(ThumbOf(*uprightHook, Painted(*uprightHook, img)).Start, uprightHook->ArrowLength());
+  });
   h.Run();
   if (made) made->Release(false);
+  if (uprightMade) uprightMade->Release(false);
 }
 
 }  // namespace
